Fix the hit colliders of other players' soldiers so that a shot at the neck no longer flies through. The body capsule narrows to a point at the height where the head sphere also begins as a point, so a level shot just beside the soldier's axis at that height meets neither shape and counts as a miss, although it is aimed at the neck. Such a shot should hit: as the body below the border between the two shapes, and as the head above it. Level shots that hit body or head today must keep their zone.

The hit volume of a remote soldier consists of two shapes under the "HitBoxes" rig. "Bip01" carries an upright capsule of height 5.6 and radius 1.0, centred at 2.8, and "Bip01 Head" carries a sphere of radius 0.7 centred at 6.3. On paper they stack without a gap, because the capsule ends at 5.6 and the sphere spans 5.6 to 7.0.

The trouble is that both shapes are round where they meet. The collider's height includes both caps, so the upper cap of the capsule is a half sphere around the point at height 4.6, and its width shrinks to zero at 5.6. The sphere's width is also zero at 5.6 and grows only from there. At the border they share a single point on the axis, and around that point there is an open ring where a person has a neck.

Take a level shot at height 5.58 that passes 0.3 beside the axis. From the cap's centre it is 0.98 up and 0.3 across, so the squared distance is 0.9604 plus 0.09, which is 1.0504 and more than the squared radius of 1. The head's centre is 0.72 above the shot, already farther than 0.7. Under the present shapes the shot hits nothing.

Slightly higher, at 5.65 with the same offset of 0.3, the capsule has ended. The head's centre is 0.65 above the shot, and 0.4225 plus 0.09 gives 0.5125, which exceeds 0.49, the square of 0.7. That is a miss as well. So the gap lies on both sides of the border, and a repair that touches just one of the two shapes would leave half of it open.

Changing the existing numbers is the obvious first idea, but it costs too much. A taller torso capsule of radius 1.0 would be wider than the head and would swallow headshots. Raising kBodyHeight itself moves the sphere along with the capsule, so the pinch just travels upwards. Lowering or enlarging the sphere turns shots that count as body today into headshots, which is a balance change and not a repair.

A single neck capsule between the two shapes is closer, but it has the same kind of flaw. It has one zone, and it must reach above 5.6 to close the upper half of the gap. If it belonged to the body, a centred level shot at 5.65, which hits the head today, would meet the neck first and become a body hit. If it belonged to the head, centred shots just below 5.6 would change the other way.

I therefore split the neck at the existing border and use boxes, because a box can end in a flat face exactly at 5.6. The lower half runs from 4.6 to 5.6 and belongs to "Bip01". The upper half runs from 5.6 to 6.3 and belongs to "Bip01 Head". For a level shot the height alone then decides the zone, and that agrees with the present shapes, since the capsule lies entirely below 5.6 and the sphere entirely above it.

With these boxes, the shot at 5.58 and offset 0.3 against a soldier facing the shooter enters the lower box, because 0.3 is within its half width of 0.35, and it is a hit on "Bip01". The shot at 5.65 enters the upper box and is a hit on "Bip01 Head". A shot at 5.6 with an offset of 0.8 still misses, which is right, because that is the air above the shoulder.

The width of 0.7 is half the head's diameter, which seems a fair neck for these proportions. It also has to be narrow enough for the far ends of the boxes to stay hidden. The half diagonal of a 0.7 square is about 0.495, well inside the head's 0.7 and the body's 1.0. The lower box starts at the cap's centre and the upper box stops at the head's centre, so neither leaves a corner sticking out there. I state these relations as static assertions, because a later change of a radius could break them silently.

The boxes go onto the objects that already carry the capsule and the sphere, not onto new objects. A collider is named by its object, so a hit on either half of the neck reports the same name as its zone does now. It also keeps the depth that the grandparent lookup needs. A separate object with a new name would require the code that reads zones to learn it. I add each box after the round collider, so a lookup by the common Collider type on the object still finds the round one first.

Both boxes pick up the hit-box layer without further work, because the layer belongs to the object and both objects are already set to it. The positions and sizes of the capsule and the sphere stay as they are, written with the same expressions, so code that reads them gets the same values.

One result does change beyond the level shots. A steeply rising shot that passes through the open ring today and then meets the underside of the head will now stop at the lower half of the neck and count as a body hit. I accept that, because the path really does cross the neck first. The boxes also turn with the soldier, so from a diagonal the neck is up to about 0.495 to each side and not 0.35.

Two things in the neighbouring code still have to be checked. HitBoxRig probably switches or poses the colliders below it, and if it handles just one collider per object it has to treat the second one alike. The shot code probably takes the nearest hit along the ray; if it gathers all of them, two colliders on one object must not count as two wounds.

A test should assemble the hit boxes on a bare object and cast level rays at it. The heights 5.58 and 5.65 with an offset of 0.3 should report "Bip01" and "Bip01 Head". Centred rays at 5.5 and 5.7 should report the same two names as they do today, and a ray at 5.6 with an offset of 0.8 should still miss. I would leave out a ray at exactly 5.6 through the neck, because it runs along the face that both boxes share, and rounding decides which one answers.

@@ -4,7 +4,7 @@
  * AssembleSoldier, and the arm slot later hands the player's tables to the weapon set added there.
  * The camera, control and effects slots look up the current firing controller on each call and
  * give an empty answer when there is none. Soldiers other than the local one also get hit
- * colliders from AssembleHitBoxes.
+ * colliders from AssembleHitBoxes: a body, a head and a neck that closes the gap between them.
  */
 #include "game/weapons/weapons_services.h"
 
@@ -67,6 +67,53 @@
     return fp;
 }
 
+// A stretch of a soldier's height, measured from the rig's origin upwards.
+struct HeightSpan {
+    float bottom;
+    float top;
+    constexpr float Length() const { return top - bottom; }
+    constexpr float Middle() const { return (bottom + top) / 2; }
+};
+
+// The neck of the hit volume. The body's capsule and the head's sphere are
+// both round where they meet, at kBodyHeight, and touch there in a single
+// point; without a neck a shot just beside that point hits neither.
+//
+// The neck is cut at kBodyHeight, and each half belongs to the zone on its
+// side. The capsule lies wholly below that height and the sphere wholly above
+// it, so a level shot that hits one of them keeps its zone. The halves are
+// boxes because a capsule could not end in a flat face at the cut.
+
+// Half of the head's width, for both horizontal sides of the boxes.
+constexpr float kNeckWidth = 0.7f;
+// From the centre of the capsule's upper cap (4.6) to the cut (5.6).
+constexpr HeightSpan kLowerNeck{WeaponsServices::kBodyHeight - WeaponsServices::kBodyRadius,
+                                WeaponsServices::kBodyHeight};
+// From the cut (5.6) to the centre of the head (6.3).
+constexpr HeightSpan kUpperNeck{WeaponsServices::kBodyHeight,
+                                WeaponsServices::kBodyHeight + WeaponsServices::kHeadRadius};
+
+// The far end of each half lies at the centre of a round shape and must stay
+// inside it, corners included. The square of half a box's diagonal is
+// kNeckWidth * kNeckWidth / 2.
+static_assert(2 * WeaponsServices::kBodyRadius <= WeaponsServices::kBodyHeight,
+              "the body's capsule must have room for both of its caps");
+static_assert(kNeckWidth * kNeckWidth / 2 <
+                  WeaponsServices::kBodyRadius * WeaponsServices::kBodyRadius,
+              "the lower neck must start inside the body");
+static_assert(kNeckWidth * kNeckWidth / 2 <
+                  WeaponsServices::kHeadRadius * WeaponsServices::kHeadRadius,
+              "the upper neck must end inside the head");
+
+// Adds one half of the neck to the object that already carries the round
+// collider of its zone. A collider is named by its object, so a hit on the
+// neck reads as a hit on that zone.
+void AddNeckHalf(engine::GameObject& zone, const HeightSpan& span) {
+    auto* neck = zone.AddComponent<engine::BoxCollider>();
+    neck->SetCenter({0, span.Middle(), 0});
+    neck->SetSize({kNeckWidth, span.Length(), kNeckWidth});
+}
+
 }  // namespace
 
 void WeaponsServices::Install() {
@@ -139,6 +186,7 @@
     AssembleHitBoxes(root);
 }
 
+// Builds the body and the head, each from a round collider and its half of the neck.
 // A model without a "Capsule" child still gets its hit boxes; just the layer change is left out.
 void WeaponsServices::AssembleHitBoxes(engine::GameObject& root) {
     namespace layer = engine::maps::layer;
@@ -147,7 +195,9 @@
     if (engine::Transform* capsule = root.transform()->Find("Capsule"))
         capsule->gameObject()->SetLayer(layer::kCharacter);
     // The depth matters: root, then HitBoxes, then the collider objects. Another level in between
-    // would break the grandparent lookup that leads from a hit collider to its player.
+    // would break the grandparent lookup that leads from a hit collider to its player. The neck
+    // keeps to this depth too: its halves are further colliders on the body and head objects,
+    // not objects of their own.
     engine::GameObject* rig = engine::GameObject::Create("HitBoxes", root.transform());
     rig->AddComponent<HitBoxRig>();
     engine::GameObject* body = engine::GameObject::Create("Bip01", rig->transform());
@@ -156,6 +206,10 @@
     torso->SetCenter({0, kBodyHeight / 2, 0});
     torso->SetHeight(kBodyHeight);
     torso->SetRadius(kBodyRadius);
+    // The capsule's height includes its caps, so above 4.6 the body narrows, down to a point at
+    // 5.6. The lower half of the neck keeps it solid up to there. It is added after the capsule,
+    // which stays the first collider of the object.
+    AddNeckHalf(*body, kLowerNeck);
     body->SetLayer(layer::kHitBox);
     engine::GameObject* head = engine::GameObject::Create("Bip01 Head", rig->transform());
     auto* skull = head->AddComponent<engine::SphereCollider>();
@@ -163,6 +217,10 @@
     // height ends. Changing kBodyHeight moves the head along with it.
     skull->SetCenter({0, kBodyHeight + kHeadRadius, 0});
     skull->SetRadius(kHeadRadius);
+    // The sphere too is only a point at 5.6 and widens above it. The upper half of the neck fills
+    // the space under it and ends hidden at the sphere's centre. It counts as the head, like
+    // everything above 5.6.
+    AddNeckHalf(*head, kUpperNeck);
     head->SetLayer(layer::kHitBox);
     rig->SetLayer(layer::kHitBox);
 }
